With turbo on, a read of port FF outside TR-DOS gives the wrong picture line. The frame clock then runs TurboFactor times further per frame, but the line is worked out as if the machine were at normal speed. Line numbers therefore start too early in the frame, advance too fast, and give way to 0xFF while the picture is still being drawn.

In turbo, the read should return the line that the same point of the frame gives at normal speed, and 0xFF outside the picture. Programs that synchronise to the beam through this port depend on it. Results at normal speed and with TR-DOS in must not change.

InPortFF takes MainCpu.Tacts as it stands, compares it with PictureFirstTact and PictureLastTact, and divides the distance from the first by PictureLineTacts. Those constants are 14364, 58139 and 228, and the comment beside them counts 192 lines of 228 T-states. They describe a frame at normal speed, and nothing in the function asks whether turbo is on.

The clock does not stay in that unit. When ScorpionReadRule switches turbo on, it multiplies both MainCpu.Tacts and NextLineEvent by the factor, so from then on a given point of the frame has a clock value that is factor times larger. The machine state also describes FrameLength as multiplied by TurboFactor in turbo, so this is how the program as a whole defines the clock. InPortFF is therefore comparing a scaled value with unscaled bounds.

With a factor of 2, the first T-state of picture line 0 is reached when the clock reads 28728. The present code subtracts 14364, divides the remaining 14364 by 228 and returns 63, although the answer should be 0. At clock 100000 it returns 0xFF because the value is above 58139, yet that point corresponds to T-state 50000 at normal speed, which is line 156. The error also goes the other way: at clock 14364 it returns 0, while the beam is only at the equivalent of T-state 7182 and the picture has not begun.

I want to convert the clock back to normal speed before the comparison. A small helper, NormalSpeedTact, returns MainCpu.Tacts divided by the turbo factor when TurboOn is set, and MainCpu.Tacts itself otherwise. InPortFF then keeps its bounds and its division exactly as they are. With this, clock 28728 becomes 14364 and gives line 0, 100000 becomes 50000 and gives 156, and 14364 becomes 7182 and gives 0xFF.

The alternative is to multiply the three picture constants by the factor inside InPortFF. That gives the same lines, but the upper bound is easy to get wrong: the last T-state of the picture at factor 2 is 116279, not 58139 times 2, because each normal T-state now spans two clock values. Dividing the clock avoids this, since both 116278 and 116279 come back as 58139. It also leaves the constants as plain facts about the frame, which their comment can now state.

The factor needs some care. ScorpionReadRule already treats a TurboFactor of 0 as 2, partly to keep its own divisions safe. InPortFF will now divide as well, so it needs the same rule, and two copies of that fallback could drift apart. I move it into TurboScale and let both the switch and the conversion call it. The value the switch uses is the same as before, so its rescaling of the clock and of NextLineEvent does not change. I also add a short warning where the clock is multiplied, because that is where the next reader of MainCpu.Tacts should learn that its unit has changed.

Rounding differs slightly between the two uses, and I leave it that way. My understanding of the switch back to normal speed is that it rounds the clock up, whereas NormalSpeedTact truncates. For a read that only looks at the clock, truncation is right, because every clock value inside one normal T-state should map to that T-state. The two can differ by at most one T-state, which matters only to a program that switches speed exactly on a line boundary.

PortInSinclair also uses MainCpu.Tacts directly, as an index into ContentionTable. I considered converting it too and decided against it. The table is declared with four times BeamGridLength entries, which is room for a frame at the highest factor, so it is evidently meant to be indexed by the clock as it runs. It is also documented as filled with zeros, so a conversion would change nothing today. I only extend the comment there, so that nobody later applies the new helper to it by analogy.

Two paths have to stay as they are. With TurboOn clear, NormalSpeedTact returns the clock untouched, so clock 28728 still gives 63 at normal speed. With TrdosActive set, InPortFF returns BetaSysRead before it looks at the clock at all. A negative clock is harmless as well, because the quotient is still below PictureFirstTact and the result is 0xFF.

A test should set TurboOn and TurboFactor directly and read InPortFF at the edges of the picture. At factor 2, clock 28727 should give 0xFF, 28728 should give 0, 116279 should give 191 and 116280 should give 0xFF again. One case at factor 3, where clock 43092 is line 0, shows that the division is not fixed at 2. A TurboFactor of 0 should give the same results as 2, and the same clock values with TurboOn clear should confirm that normal speed is unaffected.

@@ -31,10 +31,24 @@
 // smaller sizes live in the low bank alone.
 constexpr uint8_t BankCacheLow = 36;
 constexpr uint8_t BankCacheHigh = 52;
+// The picture's place in the frame, in T-states at normal speed. In turbo MainCpu.Tacts counts
+// faster than this, so compare these with NormalSpeedTact() and not with the clock itself.
 constexpr int32_t PictureFirstTact = 14364; // first T-state of picture line 0
 // Last T-state of the last line: 58139 - 14364 + 1 = 43776 = 192 lines of 228.
 constexpr int32_t PictureLastTact = 58139;
 constexpr int32_t PictureLineTacts = 228;
+
+// T-states the clock counts in turbo for each one at normal speed. A TurboFactor of 0 counts as 2,
+// which also keeps the divisions by the result from dividing by zero.
+uint8_t TurboScale() { return TurboFactor ? TurboFactor : 2; }
+
+// The place in the frame that MainCpu.Tacts stands for, in T-states at normal speed. It rounds
+// down, so all the clock values within one normal T-state give that T-state: with factor 2, both
+// 28728 and 28729 give 14364.
+int32_t NormalSpeedTact() {
+  int32_t t = MainCpu.Tacts;
+  return TurboOn ? t / TurboScale() : t;
+}
 
 // The AY register mirror as the chip would return it: a YM answers 0xFF for
 // registers 14 and up, an AY mirrors them modulo 16.
@@ -119,8 +133,8 @@
   // switches it on and 0xFF reads the AY; the two switches leave r as it was.
   if ((lo & 0x23) != 0x21)
     return;
-  // A factor of 0 counts as 2, which also keeps the divisions below from dividing by zero.
-  uint8_t factor = TurboFactor ? TurboFactor : 2;
+  // Never 0, so the divisions below are safe. NormalSpeedTact divides by the same value.
+  uint8_t factor = TurboScale();
   switch (hi & 0xC0) {
   case 0x00:
     // The clock and the next line event are rescaled together so that both keep their place in the
@@ -135,6 +149,8 @@
     BuildTactCostTable();
     break;
   case 0x40:
+    // From here on the clock is in turbo T-states. Code that compares it with a place in the
+    // normal frame has to go through NormalSpeedTact.
     if (!TurboOn) {
       MainCpu.Tacts *= factor;
       NextLineEvent *= factor;
@@ -154,7 +170,8 @@
   uint8_t r = 0xFF;
   if (lo == 0xFE) {
     int32_t t = MainCpu.Tacts;
-    // The wait is looked up at the T-state of the read; a clock outside the table adds none.
+    // The wait is looked up at the T-state of the read; a clock outside the table adds none. The
+    // clock is not converted to normal speed here, since the table has room for a turbo frame.
     if (t >= 0 && t < static_cast<int32_t>(sizeof ContentionTable))
       MainCpu.Tacts += ContentionTable[t];
     r = InPortFE(hi);
@@ -343,7 +360,9 @@
 uint8_t InPortFF() {
   if (TrdosActive)
     return BetaSysRead();
-  int32_t t = MainCpu.Tacts;
+  // The line depends on the place in the frame, not on the CPU speed. With factor 2, clock 28728
+  // is T-state 14364 and gives line 0, and 116279 is T-state 58139 and gives line 191.
+  int32_t t = NormalSpeedTact();
   if (t >= PictureFirstTact && t <= PictureLastTact)
     return static_cast<uint8_t>((t - PictureFirstTact) / PictureLineTacts);
   return 0xFF;
